When jadwal cannot open the X display, every non-empty DISPLAY value gets the same message, which only repeats the value. A value that is not a display name at all, or one that names a screen the server does not have, should be reported as such. The user can then see whether to correct DISPLAY or look at the server. Other failures should keep today's wording.

The failure branch of unusableDisplay runs when display.ok() is false or display.screen() is null. Within it the code separates only an empty name from a non-empty one. For a non-empty name it returns the value of DISPLAY in quotes and nothing more. Three different situations therefore share one text: libxcb could not parse the name, the server could not be reached, or the server answered but lacks the chosen screen. The information to tell them apart is already there, because ok() calls xcb_connection_has_error and reduces its code to a yes or no, while screen() returns null for a missing screen.

Two examples show the effect. With DISPLAY set to 0, the colon forgotten, the present text ends in: DISPLAY is "0". It will end in: DISPLAY is "0", which is not a display name such as ":0". With DISPLAY set to :0.3 on a server that has one screen, the present text ends in: DISPLAY is ":0.3". It will end in: DISPLAY is ":0.3", and that display has no screen 3. In the second case the present wording sends the user to look for a server that is in fact running.

I put the distinctions into XConnection, since it already owns the connection and the screen number, and leave the wording in unusableDisplay. Parsing DISPLAY myself would be the other way, but it would duplicate the rules of libxcb and could disagree with them. XCB_CONN_CLOSED_PARSE_ERR gives the verdict of the library that does the opening. For the missing screen, xcb.h defines XCB_CONN_CLOSED_INVALID_SCREEN, but the present condition also allows for a connection that is fine and still yields no screen. Which of the two occurs probably depends on the libxcb version, so lacksScreen accepts both.

The check for an empty name has to stay first. An unset DISPLAY probably also comes back as a parse error, and calling an empty value a bad display name would be less helpful than saying that it is not set. A server that is not running or refuses the connection matches neither new test, so it falls through to the sentence used today, character for character. Both new texts begin with that same sentence up to the closing quote, so anything that looks for this beginning still finds it. The result also remains one sentence for the user, as the header promises, which is why I join the explanation with a comma.

A test should pin down four values of DISPLAY: empty, 0, a display number with no server behind it, and a running server with a screen number too high. The first and third should give exactly the present texts, and the second and fourth the longer ones. The fourth needs a real X server, probably a virtual one, while the other three need none. The condition that leads into the branch does not change, so the same displays are refused as before, and only the reason given becomes more precise.

@@ -36,6 +36,22 @@
 
   bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
+  // Whether the display name could not be parsed, so that no server was asked.
+  bool badName() const {
+    return xcb_connection_has_error(connection_) == XCB_CONN_CLOSED_PARSE_ERR;
+  }
+
+  // Whether the server answered but has no screen of the chosen number. That
+  // can show as an error of the connection, or only as a missing screen.
+  bool lacksScreen() const {
+    if (ok()) return !screen();
+    return xcb_connection_has_error(connection_) ==
+           XCB_CONN_CLOSED_INVALID_SCREEN;
+  }
+
+  // The screen number that the display name gave, or 0.
+  int screenNumber() const { return screenNumber_; }
+
   // The screen that the display name chose, or null.
   const xcb_screen_t* screen() const {
     int number = screenNumber_;
@@ -68,8 +84,15 @@
   if (!display.ok() || !display.screen()) {
     if (name.empty())
       return "jadwal: no display could be opened: DISPLAY is not set.";
-    return "jadwal: no display could be opened: DISPLAY is \"" +
-           std::string(name) + "\".";
+    const std::string failure =
+        "jadwal: no display could be opened: DISPLAY is \"" +
+        std::string(name) + "\"";
+    if (display.badName())
+      return failure + ", which is not a display name such as \":0\".";
+    if (display.lacksScreen())
+      return failure + ", and that display has no screen " +
+             std::to_string(display.screenNumber()) + ".";
+    return failure + ".";
   }
   const xcb_screen_t& screen = *display.screen();
   const xcb_visualtype_t* visual = rootVisual(screen);
